The stub library for the tests repeats the same small steps in several exported functions. Socket time-outs are set through three nearly identical casts, the status and search close calls have the same body, the write and receive calls each spell out the same test for a usable socket, the open calls fill in a slot after allocating it, and the search list is split by hand twice. Please bring each of these steps into one place, so that a later fix cannot miss a copy. Results, truncation and accepted input must stay as they are.

The exported functions of this stub are thin, but several carry bookkeeping that is not specific to them. Five steps are repeated: setting a socket time-out, checking that a handle has a socket, releasing a handle, filling in a fresh slot, and cutting text at a separator. None of the copies is wrong today. The cost is that a change to one of them has to be found and made again in the others, and a stub that drifts from the library it stands for makes tests misleading.

The time-outs are the plainest case. `Connect` declares a `DWORD` and passes it twice to `setsockopt` through a `reinterpret_cast`, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. `SxClosePort` does the same with its own `drainTimeout` of 1000. The socket, the option and the number of milliseconds are all that varies, so a helper `SetTimeout` takes those three and keeps the cast and the `sizeof` in one line. `Connect` still uses `kTimeoutMs` for both directions, and the drain in `SxClosePort` still uses 1000.

`SxCloseStatus` and `SxCloseSearch` have the same four statements: find the slot, return 0 if there is none, clear `used`, return 1. I move them into `ReleaseHandle` and let both functions return its result. `SxClosePort` does not join them, because it has a socket to shut down, drain and close, and its result depends on `closesocket`. Forcing it through the same helper would need a flag or a second result, which is worse than leaving it alone.

`SxWritePort` and `SxRecvPort` both need a slot whose `socket` is not `INVALID_SOCKET`, and each adds that test to the end of a long condition. The test matters because status handles come from the same slot table and hold a host instead of a socket. `FindPort` gives this rule a name: it returns the slot if the handle is known and has a socket, and `nullptr` otherwise. The two guards then check the slot and the caller's pointers.

Opening a handle is currently a two-step affair. `SxOpenPort` calls `NewHandle` and then `Find(handle)->socket = s`, and `SxOpenStatus` calls `NewHandle`, looks the new handle up again and copies the host into it. Looking up something that has just been allocated is a detour, and it exists because `NewHandle` hands back a number and has no way to accept the contents. I therefore let `NewHandle` take the socket and the host, and store both while it still has the slot at hand.

Both parameters get defaults, `INVALID_SOCKET` and the empty string, so a plain `NewHandle()` still produces the slot it produces today. A search handle probably needs neither value, so its open call can go on using that form. I considered returning a `Slot*` from `NewHandle` instead, but the open functions would then have to turn the pointer back into a handle, and the detour would merely change direction.

`SxOpenPort` has one failure path that must survive. If no slot can be allocated, the socket that was just connected has to be closed, and the caller must get -1. Today that is an explicit block with `closesocket(s)` and `return -1`. In the new form the function closes the socket if `handle` is -1 and then returns `handle`, which in that case is the same -1. On success it returns the new handle as before. `SxOpenStatus` needs no check at all, since it has nothing to undo and can pass the result straight on.

The bounded copy into a fixed array also appears three times, once for the slot's `host` and twice for the fields of a search entry, each time as `snprintf` with `"%s"` and a `sizeof` that repeats the target. `CopyText` is a small template that deduces the array size, so the size cannot be paired with the wrong field. It still calls `snprintf` with the same format, so truncation and termination are unchanged. A MAC text of 40 characters, for example, still ends up as its first 31 characters plus the NUL in the 32-byte `macAddress`.

The last repetition is in `SxSendSearch`. The outer loop keeps a position `at`, finds the next `;`, replaces `npos` by the size, takes a substring and moves the position on. The body then does a variant of the same thing for the comma, with `npos` handled in a different way. Both mean "take what stands before the separator and continue after it". `TakeUntil` does exactly this: it returns the front part and erases it from the given string along with the separator, or takes everything if there is no separator.

Take the list `a,b;c` with a `capacity` of 2. The present loop sets `end` to 3, takes `a,b`, moves `at` to 4, and splits at comma position 1 into `a` and `b`. On the next pass it finds no `;`, uses 5 as the end, takes `c` and reports an empty MAC. `*count` is 2. In the new loop the first `TakeUntil` returns `a,b` and leaves `c`; the inner call returns `a` and leaves `b` in `item`. The second pass returns `c`, empties the list, and leaves an empty `item` for the MAC. `*count` is again 2, with the same two entries.

The odd inputs deserve the same care. Empty items, as in `;;a`, are still skipped by the `continue`, and a trailing `;` leaves an empty list, which ends the loop just as `at` reaching the size does now. An item such as `a,b,c` still splits at the first comma and gives `b,c` as the MAC. The `npos` case needs its own branch in `TakeUntil`, because `npos + 1` wraps to 0 and would erase nothing, so the loop would report the last item over and over until `capacity` is reached. The capacity test stays in the loop condition.

As a second example, suppose a status handle is passed to `SxWritePort` with valid pointers. Today `Find` succeeds, the last part of the condition sees `INVALID_SOCKET`, and the call returns 0 before `*sent` is written. With `FindPort` the slot comes back as `nullptr`, so the call again returns 0 and leaves `*sent` alone. `SxRecvPort` behaves in the same way with `received`. The order in which the operands are tested changes slightly, but none of them has a side effect, so a caller cannot notice.

The exported names, argument lists and results are a fixed contract shared with `lanquay.dll`, where -1 is the failure value of the open calls, so all the new pieces are internal helpers placed ahead of the exported functions. Erasing from the front of the list costs some copying, but the list comes from an environment variable and is short, so simpler code is the better bargain here.

Existing tests should pass unchanged, which is the main requirement. If I wanted to pin the risky spots down, I would check a search list with an empty item, an item without a comma and a trailing `;`, and a list longer than `capacity`. I would also check that writing to a status handle returns 0, and that closing a status or search handle returns 1 while closing handle 0 returns 0.

@@ -59,10 +59,26 @@
   std::fclose(file);
 }
 
-LqHandle NewHandle() {
+// Copies text into a fixed array, cut to fit and always NUL-terminated.
+template <size_t N>
+void CopyText(char (&target)[N], const char* text) {
+  std::snprintf(target, N, "%s", text);
+}
+
+// Removes the text before the first separator from the front of rest, along
+// with the separator, and returns it. Without a separator it takes everything.
+std::string TakeUntil(std::string* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string front = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return front;
+}
+
+LqHandle NewHandle(SOCKET s = INVALID_SOCKET, const char* host = "") {
   for (int i = 0; i < kMaxHandles; ++i) {
     if (!g_slots[i].used) {
-      g_slots[i] = Slot{true, INVALID_SOCKET, {}};
+      g_slots[i] = Slot{true, s, {}};
+      CopyText(g_slots[i].host, host);
       return kHandleBase + i;
     }
   }
@@ -75,13 +91,31 @@
   return &g_slots[i];
 }
 
+// Like Find, but refuses handles that have no socket.
+Slot* FindPort(LqHandle handle) {
+  Slot* slot = Find(handle);
+  return slot != nullptr && slot->socket != INVALID_SOCKET ? slot : nullptr;
+}
+
+// Closes a handle that has no socket; the result is that of the close calls.
+int ReleaseHandle(LqHandle handle) {
+  Slot* slot = Find(handle);
+  if (slot == nullptr) return 0;
+  slot->used = false;
+  return 1;
+}
+
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(SOCKET s, int option, DWORD milliseconds) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds));
+}
+
 SOCKET Connect(const char* host, u_short port) {
   if (host == nullptr) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return s;
-  DWORD timeout = kTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  SetTimeout(s, SO_RCVTIMEO, kTimeoutMs);
+  SetTimeout(s, SO_SNDTIMEO, kTimeoutMs);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -121,12 +155,8 @@
   NotePortOpen(host);
   SOCKET s = Connect(host, kDataPort);
   if (s == INVALID_SOCKET) return -1;
-  LqHandle handle = NewHandle();
-  if (handle == -1) {
-    closesocket(s);
-    return -1;
-  }
-  Find(handle)->socket = s;
+  LqHandle handle = NewHandle(s);
+  if (handle == -1) closesocket(s);
   return handle;
 }
 
@@ -135,9 +165,7 @@
   if (slot == nullptr) return 0;
   shutdown(slot->socket, SD_SEND);
   // Let the printer see the end of the data before the socket goes away.
-  DWORD drainTimeout = 1000;
-  setsockopt(slot->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&drainTimeout),
-             sizeof(drainTimeout));
+  SetTimeout(slot->socket, SO_RCVTIMEO, 1000);
   char scratch[256];
   while (recv(slot->socket, scratch, sizeof(scratch), 0) > 0) {
   }
@@ -147,8 +175,8 @@
 }
 
 int WINAPI SxWritePort(LqHandle handle, const char* data, uint32_t length, uint32_t* sent) {
-  Slot* slot = Find(handle);
-  if (slot == nullptr || data == nullptr || sent == nullptr || slot->socket == INVALID_SOCKET) return 0;
+  Slot* slot = FindPort(handle);
+  if (slot == nullptr || data == nullptr || sent == nullptr) return 0;
   *sent = 0;
   while (*sent < length) {
     uint32_t piece = length - *sent < 16384 ? length - *sent : 16384;
@@ -161,8 +189,8 @@
 
 // One attempt without waiting: 0 when nothing is waiting.
 int WINAPI SxRecvPort(LqHandle handle, char* buffer, int32_t size, int32_t* received) {
-  Slot* slot = Find(handle);
-  if (slot == nullptr || buffer == nullptr || received == nullptr || slot->socket == INVALID_SOCKET) return 0;
+  Slot* slot = FindPort(handle);
+  if (slot == nullptr || buffer == nullptr || received == nullptr) return 0;
   *received = 0;
   fd_set readable;
   FD_ZERO(&readable);
@@ -177,18 +205,11 @@
 
 LqHandle WINAPI SxOpenStatus(const char* host) {
   if (host == nullptr) return -1;
-  LqHandle handle = NewHandle();
-  if (handle == -1) return -1;
-  Slot* slot = Find(handle);
-  std::snprintf(slot->host, sizeof(slot->host), "%s", host);
-  return handle;
+  return NewHandle(INVALID_SOCKET, host);
 }
 
 int WINAPI SxCloseStatus(LqHandle handle) {
-  Slot* slot = Find(handle);
-  if (slot == nullptr) return 0;
-  slot->used = false;
-  return 1;
+  return ReleaseHandle(handle);
 }
 
 // Asks the printer for its device ID and answers in the two-byte big-endian
@@ -229,10 +250,7 @@
 }
 
 int WINAPI SxCloseSearch(LqHandle handle) {
-  Slot* slot = Find(handle);
-  if (slot == nullptr) return 0;
-  slot->used = false;
-  return 1;
+  return ReleaseHandle(handle);
 }
 
 // Reports the entries listed in KIT_SXSTUB_SEARCH instead of searching.
@@ -242,19 +260,13 @@
   *count = 0;
   std::string list = Env("KIT_SXSTUB_SEARCH");
   if (list == "!send") return 0;
-  size_t at = 0;
-  while (at < list.size() && static_cast<int32_t>(*count) < capacity) {
-    size_t end = list.find(';', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    at = end + 1;
+  while (!list.empty() && static_cast<int32_t>(*count) < capacity) {
+    std::string item = TakeUntil(&list, ';');
     if (item.empty()) continue;
-    size_t comma = item.find(',');
-    std::string ip = item.substr(0, comma);
-    std::string mac = comma == std::string::npos ? std::string() : item.substr(comma + 1);
+    std::string ip = TakeUntil(&item, ',');  // leaves the MAC in item
     LqSearchEntry& entry = entries[*count];
-    std::snprintf(entry.ipAddress, sizeof(entry.ipAddress), "%s", ip.c_str());
-    std::snprintf(entry.macAddress, sizeof(entry.macAddress), "%s", mac.c_str());
+    CopyText(entry.ipAddress, ip.c_str());
+    CopyText(entry.macAddress, item.c_str());
     ++*count;
   }
   return 1;
